When the certificate tests depend on something outside the verifier, a failure there is hard to read or goes unnoticed. If the `openssl verify` command fails for a reason of its own, such as a missing file, the comparison counts that as a refused chain, so a case expecting a refusal still passes. When the two verdicts differ, the failure does not show what the command printed. Reading a validity date from a certificate that cannot be parsed crashes or yields a meaningless time. These failures should stop the test with a message that names the cause.

The comparison with the command line tool rests on one expression, `test::run(args) == 0`. It turns the exit status into a bool, so the helper has two answers for three situations: the chain was accepted, the chain was refused, or the tool never reached a verdict. The third one is folded into the second. The output that would tell them apart is already available, because `test::run` takes an optional string pointer for it, but `openssl_accepts` does not pass one.

The effect depends on what the case expects. Take a case whose `c.message` is not empty, and suppose the tool rejects one of its options and exits with status 1. Today `openssl_accepts` returns false, `c.message.empty()` is false too, and the comparison passes although nothing was compared. With an empty `c.message` the same breakage does fail, but the report only says that false is not equal to true, next to the case name. The reader then has to rebuild the command by hand to learn why.

I want the helper to return text instead of a bool: an empty string for acceptance, and the tool's output for a refusal. That is the same convention the loop already relies on for `check`, where an empty message means acceptance, so the two verdicts read alike. The name `openssl_accepts` no longer fits a function that returns a string, so it becomes `openssl_error`. The loop compares `refusal.empty()` with `c.message.empty()`, which is the same assertion as before, and adds the output to the failure message. An output parameter beside the bool would also work, but it would leave the caller to handle two results that must agree.

To recognise a real refusal I look for "verification failed" in the output, which the tool prints when it has checked a chain and turned it down. The exit status alone is weaker: as far as I know, `openssl verify` uses the same status for a refused chain and for a leaf file it cannot load, while a bad option gives another one. The text separates all of these. If a future release rewords that line, the expected refusals throw with the full output, so the change is noticed at once. A non-zero status without the text becomes a `std::runtime_error` that holds the leaf path, the exit status and the output.

I do not compare the tool's reason with the verifier's reason. Both probably use the same OpenSSL texts in most cases, but the installed command and the linked library may be different versions, and their wording can differ. The comparison is about the verdict, so the output serves as an explanation in the failure message and not as a new expectation.

`validity_end` has the same kind of gap. It passes `x.get()` to the accessor without looking at it, so bytes that `d2i_X509` cannot parse lead to a null pointer being dereferenced, and the whole test program goes down. It also ignores the result of `ASN1_TIME_to_tm`. If that call fails and leaves `tm` zeroed, `timegm` reads it as 31 December 1899, which is -2209075200 seconds, and cases built on that moment fail with messages about validity that point at the verifier. Both failures now throw, and the second names `notAfter` or `notBefore`.

Throwing suits these helpers better than a GoogleTest assertion, because a fatal assertion cannot be used in a function that returns a value. The helpers in `pki.h` already report trouble with `std::runtime_error`, and GoogleTest turns an escaped exception into a failed test that shows its text. The cost is that the remaining cases of the loop do not run, which is acceptable when the tool itself is broken. The file now uses the exception type directly, so it includes `<stdexcept>` itself.

One new test should pin the distinction down: a leaf whose path is `missing.pem`, a file that is never written, checked under `ec_root`. Under the present code that gives false, exactly like a refused chain; with the new helper it throws. I leave the throw in `validity_end` without a test of its own, because a failed parse leaves entries in OpenSSL's error queue, and later tests that compare exact parser messages could probably pick those up.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,15 @@
   const unsigned char* in = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &in, static_cast<long>(der.size())),
                                                  X509_free);
+  // Without these two checks an unreadable certificate would crash the run, and an unreadable time
+  // would pass for a day in 1899.
+  if (!x) throw std::runtime_error("validity_end: OpenSSL did not parse the certificate");
   std::tm tm{};
-  ASN1_TIME_to_tm(not_after ? X509_get0_notAfter(x.get()) : X509_get0_notBefore(x.get()), &tm);
+  const ASN1_TIME* end = not_after ? X509_get0_notAfter(x.get()) : X509_get0_notBefore(x.get());
+  if (ASN1_TIME_to_tm(end, &tm) != 1) {
+    throw std::runtime_error(std::string("validity_end: cannot read ") +
+                             (not_after ? "notAfter" : "notBefore"));
+  }
   return sys_seconds(seconds(timegm(&tm)));
 }
 
@@ -255,10 +263,11 @@
     return status ? "" : status.error();
   }
 
-  // Accepts the same chain as `openssl verify` (trust anchor, untrusted intermediates, server
-  // purpose, pinned time)?
-  static bool openssl_accepts(const Cert& root, const std::vector<const Cert*>& intermediates,
-                              const Cert& leaf, sys_seconds at) {
+  // What `openssl verify` prints when it refuses the same chain (trust anchor, untrusted
+  // intermediates, server purpose, pinned time), or "" when it accepts. Throws when the command
+  // fails without a verdict.
+  static std::string openssl_error(const Cert& root, const std::vector<const Cert*>& intermediates,
+                                   const Cert& leaf, sys_seconds at) {
     // The -no-CA* flags keep the system trust stores out, so the given root is the only anchor.
     // -attime pins the clock to the same second the verifier gets, and -purpose sslserver matches
     // the server usage check.
@@ -278,8 +287,17 @@
       args.insert(args.end(), {"-untrusted", file});
     }
     args.push_back(leaf.pem);
+    std::string output;
+    const int status = test::run(args, &output);
     // Exit status 0 from openssl verify means the chain was accepted.
-    return test::run(args) == 0;
+    if (status == 0) return "";
+    // A refused chain is reported as "verification failed". Any other failure, such as a bad
+    // option or an unreadable file, says nothing about the chain and must not pass for a refusal.
+    if (output.find("verification failed") == std::string::npos) {
+      throw std::runtime_error("openssl verify gave no verdict on " + leaf.pem.string() +
+                               " (exit status " + std::to_string(status) + "):\n" + output);
+    }
+    return output;
   }
 
   // A version 1 certificate under the EC test root with these to-be-signed changes.
@@ -379,8 +397,17 @@
     std::vector<const Bytes*> sent;
     for (const Cert* cert : c.sent) sent.push_back(&cert->der);
     EXPECT_EQ(check(roots({c.root}), c.leaf->der, sent, c.at), c.message) << c.name;
-    EXPECT_EQ(openssl_accepts(*c.root, c.sent, *c.leaf, c.at), c.message.empty()) << c.name;
-  }
+    const std::string refusal = openssl_error(*c.root, c.sent, *c.leaf, c.at);
+    EXPECT_EQ(refusal.empty(), c.message.empty()) << c.name << "\nopenssl verify: " << refusal;
+  }
+}
+
+// The comparison above is only worth something if a command that could not do its work is not
+// taken for a refusal.
+TEST_F(CertVerify, OpensslFailureWithoutAVerdictIsNotARefusal) {
+  // No file is ever written at this path, so there is no leaf to verify.
+  const Cert missing{world->pki.path("missing.pem"), {}};
+  EXPECT_THROW(openssl_error(world->ec_root, {}, missing, wall_clock()), std::runtime_error);
 }
 
 // Both edges count as valid: checking at exactly notBefore or exactly notAfter is accepted.
